The code that builds and copies the report table is harder to read than its job requires. The copy routine decides whether a row is selected and builds that row's text in the same loop. The constructor converts the row and header counts to int again in its cell loop, whose condition also carries two column limits. The window size tests for an empty report once per dimension. Please simplify these places so that each rule is stated once. The table contents, the opening size and the copied text must stay exactly as they are.

The inner loop of CopyChosenRows does two jobs at once. For each column it fetches the item, folds the item's selection into the chosen flag and appends the item's text to cells. Only after that loop does the routine know whether the row is wanted, so it also collects the cells of a row that it then discards. The cost is trivial for a report, but a reader has to separate two rules that share one body and one comment.

The constructor has a milder form of the same problem. It casts rows.size() and headers.size() to int when it creates the table, and casts both again in the loops that fill it. The inner loop's condition then joins the header limit and the row's own length with &&, which makes a long line for a simple rule: fill as many cells as both the headers and the row allow. The resize call evaluates rows.empty() separately for the width and for the height, although its comment speaks of two whole sizes, 420 by 120 and 640 by 420.

For the copy I want two small functions in an unnamed namespace. RowChosen answers whether any cell of a row is selected, and RowLine returns the row's cells joined by tabs. CopyChosenRows then reads as its own description: for each chosen row, append its line. Free functions suit this because they need only the table and a row number, and private members would require a change to the class declaration in the header for no gain.

I considered asking the selection model whether a row intersects the selection, which would be shorter than RowChosen. It is not the same test, though. The present code counts a row as chosen only through an item that exists and is selected, so a row without any items is never copied. The selection model works on indexes and could report such a row as selected, which would put a line of bare tabs on the clipboard. RowChosen therefore keeps the check on item and isSelected().

The trailing newline can be simplified at the same time. Today the lines go into a QStringList, are joined with a newline, and get one more newline at the end. Appending a newline after each line gives the same string without the list. For two chosen rows with cells a and b, the present code joins the two lines and adds the last newline, giving a, tab, b, newline, a, tab, b, newline. The new loop adds a, tab, b, newline twice, which is identical.

The guard against an empty selection needs care, because it moves from the list to the text. With nothing chosen, the text is empty and the clipboard is left alone, as now. If a chosen row holds only empty texts, its line still contributes at least the newline, so the text is not empty and the row is still copied. Testing the finished text is therefore equivalent to testing the list of lines.

In the constructor I name the two counts rowCount and columnCount before creating the table, and use them in both the creation and the loops. The column limit for each row becomes std::min of columnCount and the row's length, which needs the algorithm header. With three headers and a row holding x and y, the present condition stops at column 2, and the minimum of 3 and 2 gives the same two items. A row of four texts under three headers yields three items both ways, so the fourth text is still dropped. For the window size, one condition chooses between two QSize values, and each pair of numbers stays together.

The short row also matters when it is copied. Its third cell has no item, so RowLine must add an empty field there, just as the present loop does. Copying that row gives x, tab, y, tab, newline under both versions, and the columns stay aligned when pasted. The comment that explains this now belongs to RowLine, while the rule about any selected cell belongs to RowChosen. The comment about the clipboard and the final newline remains true where it stands.

Nothing changes for users of the window: the constructor's parameters stay the same, and CopyChosenRows is private. A test that guards this should build a report with three headers, one row of two texts and one of four, check which cells have items, then select rows, send the copy shortcut to the table and compare the clipboard text exactly. It should also check that copying with no selection leaves earlier clipboard text in place, and that an empty and a filled report open at their two sizes. Those checks should pass on the present code as well, since this is purely a simplification.

@@ -13,10 +13,35 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/platform/QtSupport.h"
 
 namespace pz {
+
+namespace {
+
+// A row counts as chosen if any of its cells is selected.
+bool RowChosen(const QTableWidget& table, int row) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        if (item && item->isSelected()) return true;
+    }
+    return false;
+}
+
+// The cells of a row separated by tabs. A missing item still adds an empty field, so the columns
+// stay aligned.
+QString RowLine(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join('\t');
+}
+
+} // namespace
 
 ListReportWindow::ListReportWindow(const Session& s, const std::string& title, const std::string& summary,
                                    const std::vector<std::string>& headers,
@@ -30,7 +55,9 @@
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
-    table_ = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headers.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(headers.size());
+    table_ = new QTableWidget(rowCount, columnCount);
     table_->setObjectName("tblReport");
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -39,9 +66,12 @@
     for (const auto& h : headers)
         labels << Q(h);
     table_->setHorizontalHeaderLabels(labels);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-        for (int c = 0; c < static_cast<int>(headers.size()) && c < static_cast<int>(rows[r].size()); ++c)
+    for (int r = 0; r < rowCount; ++r) {
+        // Texts past the last header are dropped; a short row leaves its last cells without an item.
+        const int cellCount = std::min(columnCount, static_cast<int>(rows[r].size()));
+        for (int c = 0; c < cellCount; ++c)
             table_->setItem(r, c, new QTableWidgetItem(Q(rows[r][c])));
+    }
     // Each row is one text line high plus 6 pixels.
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->resizeColumnsToContents();
@@ -53,7 +83,7 @@
     layout->addWidget(table_, 1);
     AddCloseRow(s, this, layout);
     // An empty report opens at 420 by 120, a filled one at 640 by 420.
-    resize(rows.empty() ? 420 : 640, rows.empty() ? 120 : 420);
+    resize(rows.empty() ? QSize(420, 120) : QSize(640, 420));
 }
 
 bool ListReportWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -67,22 +97,12 @@
 
 // The chosen rows as lines of tab-separated cells.
 void ListReportWindow::CopyChosenRows() const {
-    QStringList lines;
-    for (int r = 0; r < table_->rowCount(); ++r) {
-        bool chosen = false;
-        QStringList cells;
-        for (int c = 0; c < table_->columnCount(); ++c) {
-            QTableWidgetItem* item = table_->item(r, c);
-            // A row counts as chosen if any of its cells is selected. A missing item still adds an
-            // empty field, so the columns stay aligned.
-            chosen = chosen || (item && item->isSelected());
-            cells << (item ? item->text() : QString());
-        }
-        if (chosen) lines << cells.join('\t');
-    }
+    QString text;
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (RowChosen(*table_, r)) text += RowLine(*table_, r) + '\n';
     // With nothing chosen the clipboard is left as it was. Otherwise every line, the last one too,
     // ends in a newline. Two chosen rows with cells a and b give a, tab, b, newline, twice.
-    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join('\n') + '\n');
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
 }
 
 } // namespace pz
